The explorer page can be opened on a function with `#fn=NAME`, but the address cannot say which stage or graph to show. It also goes stale as soon as the reader picks something else, so reloading or sharing a view loses it.

Let the address also carry `stage=KEY` and `graph=KEY`, joined with `&`. Keep it current when the reader uses the picker, a tab or a block in a drawing, and follow it when it changes on an open page. Existing `#fn=NAME` links must keep working, unknown names should give the usual view, and `#selftest` must stay untouched.

The page reads its address only while it opens. The pattern `^#fn=(.*)$` takes everything after `#fn=` as a function name, looks it up in `meta.functions` and sets the picker. The stage is then `ssa` if that stage ran, otherwise the first one that ran, and the graph is whatever `graphKey` holds at the start. So a link can name a function but not a stage or a graph.

The other half of the gap is that nothing writes the address back. The picker's change handler calls `showStage` and `showGraph` and stops there, and the tab buttons only call the function for their own pane. Somebody who opens `#fn=main`, then picks another function and the interference graph, still has `#fn=main` in the address bar. A reload throws the view away, and a copied link shows a colleague something else.

I keep the `fn` part and extend it in the usual query form, for example `#fn=main&stage=ins&graph=ig`. Under the present lines that address gives the name `main&stage=ins&graph=ig`, for which `indexOf` returns -1, so the picker stays on all functions and the default panes open. With `URLSearchParams` the three parts come out as `main`, `ins` and `ig`, and each one is checked by itself. A plain `#fn=main` still selects `main` with the default stage and graph, as today.

The checks decide what happens with bad input. An unknown function leaves the picker on all functions, which is also today's result. A stage that is unknown or did not run falls back to `ssa` or the first stage that ran, so a link made from a successful compile remains usable on a page where a later stage failed. An unknown graph falls back to `after`. There is one small gain: `#fn=%` makes `decodeURIComponent` throw a `URIError` at present, before any pane opens, while `URLSearchParams` leaves the stray percent sign alone and the normal view appears. It does read a plus sign as a space, but function names are probably identifiers with at most a `$` in them, so I accept that.

For writing, `keepAddress` builds the same form from `fnName()`, `stageKey` and `graphKey`. I use `history.replaceState` and do not assign `location.hash`. An assignment would add a history entry for each tab click, so the back button would step through tabs before it left the page. It would also fire `hashchange`, which would rebuild panes that have just been built. `replaceState` does neither.

The obvious alternative is to call `keepAddress` from inside `showStage` and `showGraph`, since both know when their key changes. But those two functions are also exposed through `window.bremShow` for scripts that drive the page, and they run while the page opens. I want the address to follow what the reader does, so the calls belong in the picker handler, the two tab handlers and the click on a block. The block click matters because `findBlock` switches the stage pane. Both show functions set their key before they first wait, so `keepAddress` can run right after the call and already see the new value.

The self-check needs care. It runs under `#selftest` and dispatches real click events on a graph node, which would now reach `keepAddress` and overwrite the address in the middle of the run. `keepAddress` therefore returns at once when the hash is `#selftest`. The `hashchange` listener ignores the same value, so typing `#selftest` into an open page still does nothing, as now.

I add that listener because changing only the part after `#` does not reload a page. Without it, pasting a shared link into a tab that already shows the same page would appear to be ignored. Opening and following an address should mean the same thing, so both go through `openAddress`, and a part that is missing gets its default in both cases. Quick successive changes are probably safe, because the show functions compare a turn number before they fill a pane.

The rest of the opening has to keep its behaviour. `window.bremReady` must still resolve to the rounded time once the first panes are shown, so `openAddress` returns the combined promise. The note that no stage ran to its end stays outside `openAddress`, because otherwise each later address change would append another copy. In that case `stageKey` remains null, and the written address simply has no `stage` part.

A browser test should pin down a few things. Opening `#fn=main&stage=ins&graph=ig` selects all three, provided that stage ran, and `#fn=main` alone still gives the defaults. After a tab click the address, opened afresh, restores the same view, and the history length has not grown. An unknown stage falls back without an error. Finally, a `#selftest` run should end with its address unchanged.

@@ -4,7 +4,10 @@
 // needs them, and builds each pane when it is shown. With #selftest in the
 // address it shows every pane and every function in turn and writes what it
 // saw into the element #selftest as JSON (also the value of the promise
-// window.bremSelfTest), for a headless browser to read.
+// window.bremSelfTest), for a headless browser to read. Any other address may
+// name the view to open, as in #fn=main&stage=ins&graph=ig; each part may be
+// left out. The page rewrites its address when the reader chooses another
+// function, stage or graph, so that it can be reloaded or passed on.
 
 extern const char EXPLORE_style[];
 // In C++ a const object at namespace scope is private to its source file unless an earlier
@@ -222,6 +225,17 @@
   let stageKey = null;
   const fnIndex = () => (picker.value === '' ? -1 : Number(picker.value));
   const fnName = () => (picker.value === '' ? '' : meta.functions[fnIndex()]);
+  // Writes the chosen function, stage and graph into the address. No history
+  // entry is made, so going back still leaves the page; the address of a
+  // self-check is left alone.
+  const keepAddress = () => {
+    if (location.hash === '#selftest') return;
+    const chosen = new URLSearchParams();
+    if (fnName()) chosen.set('fn', fnName());
+    if (stageKey) chosen.set('stage', stageKey);
+    chosen.set('graph', graphKey);
+    history.replaceState(null, '', '#' + chosen);
+  };
 
   // The text of a stage for the chosen function (all of it for none).
   const stageText = async (key) => {
@@ -336,7 +350,7 @@
     const b = el('button', '', s.title);
     b.dataset.key = s.key;
     if (!s.ran) { b.disabled = true; b.title = s.program + ' did not run to its end'; }
-    b.addEventListener('click', () => showStage(s.key));
+    b.addEventListener('click', () => { showStage(s.key); keepAddress(); });
     stageButtons[s.key] = b;
     stageTabs.appendChild(b);
   }
@@ -384,29 +398,40 @@
         box.querySelectorAll('g.node.picked').forEach((n) => n.classList.remove('picked'));
         node.classList.add('picked');
         const title = node.querySelector('title');
-        if (title) box.found = findBlock(target, title.textContent);
+        if (!title) return;
+        box.found = findBlock(target, title.textContent);
+        // The listing may have changed to another stage.
+        keepAddress();
       });
     }
     graphBody.appendChild(box);
   };
   for (const [key, title] of GRAPHS) {
     const b = el('button', '', title);
-    b.addEventListener('click', () => showGraph(key));
+    b.addEventListener('click', () => { showGraph(key); keepAddress(); });
     graphButtons[key] = b;
     graphTabs.appendChild(b);
   }
 
-  picker.addEventListener('change', () => { if (stageKey) showStage(stageKey); showGraph(graphKey); });
-  // An address ending in #fn=NAME opens with that function chosen.
-  const wanted = /^#fn=(.*)$/.exec(location.hash);
-  if (wanted && meta.functions.indexOf(decodeURIComponent(wanted[1])) >= 0)
-    picker.value = String(meta.functions.indexOf(decodeURIComponent(wanted[1])));
-  const firstRan = meta.stages.find((s) => s.ran);
-  const opened = [showGraph(graphKey)];
-  if (firstRan) opened.push(showStage(meta.stages.some((s) => s.key === 'ssa' && s.ran) ? 'ssa' : firstRan.key));
-  else stageBody.appendChild(el('div', 'note', 'No stage ran to its end.'));
+  picker.addEventListener('change', () => { if (stageKey) showStage(stageKey); showGraph(graphKey); keepAddress(); });
+  // Shows what the address asks for (#fn=NAME&stage=KEY&graph=KEY); resolves
+  // once both panes show it. A part that is missing, unknown or did not run
+  // gets its default: all functions, the SSA form or else the first stage that
+  // ran, and the graph in SSA form.
+  const openAddress = () => {
+    const asked = new URLSearchParams(location.hash.slice(1));
+    const fi = meta.functions.indexOf(asked.get('fn'));
+    picker.value = fi < 0 ? '' : String(fi);
+    const ran = meta.stages.filter((s) => s.ran).map((s) => s.key);
+    const stage = [asked.get('stage'), 'ssa', ran[0]].find((k) => ran.includes(k));
+    const graph = GRAPHS.map((g) => g[0]).find((k) => k === asked.get('graph')) || 'after';
+    return Promise.all([showGraph(graph), stage ? showStage(stage) : null]);
+  };
+  if (!meta.stages.some((s) => s.ran)) stageBody.appendChild(el('div', 'note', 'No stage ran to its end.'));
   // Resolves once the first panes are shown.
-  window.bremReady = Promise.all(opened).then(() => Math.round(performance.now()));
+  window.bremReady = openAddress().then(() => Math.round(performance.now()));
+  // A new address typed or followed on the open page does not reload it.
+  window.addEventListener('hashchange', () => { if (location.hash !== '#selftest') openAddress(); });
 
   // Chooses a function ('' for all) as the picker does; resolves once both
   // panes show it.
